When a lines row that already shows a game is filled again and reading the new line fails partway, the row still counts as loaded and keeps the stakes, payouts and buy-points permissions of its previous game. A row whose fill fails while its line is being read should not count as loaded, and should carry none of those leftovers, so that no wager rests on a mixture of two games. A successful fill should end as it does today.

FillLinesRow raises GameLoaded as nearly its last step, and the comment there says this keeps the flag from being raised by a fill that is half done. That holds for a fresh row, whose flag is still false. It does not hold for a row that is filled a second time, because the flag is already true from the previous game and nothing lowers it. The six stake and payout texts have the same problem: they are emptied only after ShowBookLines and the over and under IDs, so an exception before that point leaves them as they were. The two buy-points permissions are also reset only at that late point.

Such an exception is possible because every column comes through the LineColumn callable. The callers pass a lambda around line->Text(column), and the data layer reports its failures by throwing CorbaltError, so a read can probably throw in the middle of a fill. Take a row with GameLoaded true and MoneyWagerAmt "50", refilled from a line whose read throws inside ShowBookLines. With the present order the exception leaves GameLoaded true and MoneyWagerAmt "50", although other members may already belong to the new game. With the new order the same failure leaves GameLoaded false and MoneyWagerAmt empty. If no read throws, both orders end with GameLoaded true and an empty MoneyWagerAmt.

I lower the flag and clear the leftovers before the first value of the new game is set, and I keep SetGameLoaded(true) where it is. A try/catch that lowers the flag and rethrows would cover the flag, but it would still need separate handling for the amounts, and it adds a second exit path for something that ordering alone solves. Reading all the columns into locals first would leave the previous game intact on a failure. That sounds safer, but the row would then still count as loaded with a game the screen is trying to replace. The exception itself still reaches the caller unchanged, since deciding what to tell the user is not this function's job.

The row is not rolled back: after a failure it can hold texts from both games, and the lowered flag is what marks it as unusable. An ID column that does not parse is a different case. It raises no exception, setLong simply skips the setter, and the fill still completes with the flag raised. One thing to check is that the setters of the stored rows call Changed(), so a widget passes through a short unloaded state during a refill. The fill is synchronous, so this probably causes no visible flicker.

A test should fill a row, give it a stake, a payout and both buy-points permissions, and refill it with a column function that throws partway. It should then expect the exception to come through, GameLoaded to be false, the amounts to be empty and both permissions to be false. A second case should refill the same row successfully and expect the flag to be true again with the amounts empty.

@@ -61,6 +61,18 @@
         if (columnLong(column, name, value))
             setter(value);
     };
+    // Reading a column may throw. Until the fill is complete the row counts as not loaded, so a
+    // row that is filled again and fails on the way does not pass for a loaded game while it
+    // holds parts of two.
+    row.SetGameLoaded(false);
+    // What was entered or allowed for the previous game goes before anything of the new one
+    // comes, so that a failed fill leaves no stake, payout or bought points to the wrong game.
+    for (auto setter : {&Platform::ILinesPickRow::SetMoneyWagerAmt, &Platform::ILinesPickRow::SetMoneyPayout,
+                        &Platform::ILinesPickRow::SetLineWagerAmt, &Platform::ILinesPickRow::SetLinePayout,
+                        &Platform::ILinesPickRow::SetOUWagerAmt, &Platform::ILinesPickRow::SetOUPayout})
+        (row.*setter)(QString());
+    row.SetAllowLineBuyPoints(false);
+    row.SetAllowOUBuyPoints(false);
     row.SetSeasonChoice(in.seasonChoice);
     row.SetPeriod(in.period);
     row.SetWagerDate(in.wagerDate);
@@ -89,16 +101,8 @@
     ShowBookLines(row, column);
     row.SetOverID(in.overID);
     row.SetUnderID(in.underID);
-    // Empties the six stake and payout texts, so that a row filled again does not show amounts
-    // entered for its previous game.
-    for (auto setter : {&Platform::ILinesPickRow::SetMoneyWagerAmt, &Platform::ILinesPickRow::SetMoneyPayout,
-                        &Platform::ILinesPickRow::SetLineWagerAmt, &Platform::ILinesPickRow::SetLinePayout,
-                        &Platform::ILinesPickRow::SetOUWagerAmt, &Platform::ILinesPickRow::SetOUPayout})
-        (row.*setter)(QString());
-    row.SetAllowLineBuyPoints(false);
-    row.SetAllowOUBuyPoints(false);
-    // Comes after the game, its lines and the emptied amounts, so the flag is not raised by a fill
-    // that is half done.
+    // Comes after the last column is read: a fill that threw before this point leaves the flag
+    // lowered, as it was set at the start.
     row.SetGameLoaded(true);
     row.SetBackColor(RowColour(in.pagePosition));
 }
